When one of the picture file tests fails, the message rarely says what went wrong. A missing SVG fragment reports two identical huge offsets, coordinates that differ in their last bits appear as raw bytes, and a wrong sample count hides the error dialogs that the test window has collected. A points list that is missing or malformed is read as if it were sound. Failures in the PNG, SVG and sample observer tests should show where the two sides part and with which values, so that a broken build can be understood from its log. Keep the present checks.

The SVG tests mostly ask whether the output holds a certain fragment, and they ask it by comparing `svg.find(...)` with `std::string::npos`. When the fragment is missing, both sides of `EXPECT_NE` are `npos`, so the log shows the same number twice, 18446744073709551615 on a 64-bit build. That says the fragment is absent, which the test line already says, and nothing about what the SVG holds instead.

The obvious remedy is to stream the whole SVG into the message. I don't want that, because the curve in the polyline test has 301 points with unrounded coordinates, so the text runs to many kilobytes and buries the useful part. What helps is the place where the output almost matches. So `Has` shortens the fragment from its end until the remaining beginning occurs in the text, and then shows the text from that place on.

Take the view box check in the polyline test, and suppose the writer produces `viewBox="0 0 601 457"` where `viewBox="0 0 600 451"` is expected. Today the failure is the two equal offsets. With `Has`, the longest beginning that occurs is `viewBox="0 0 60`, so the message says that the first 15 characters match, gives the offset, and shows up to 61 characters from there, which include the wrong size.

The search in `Has` always ends. If no character of the fragment matches, the beginning shrinks to an empty string, which `find` locates at offset 0, and the excerpt is then the head of the text. The shortening is quadratic in principle, but it runs only after a failure and the fragments are at most a few hundred characters long. On success `Has` performs the same single `find` as today.

Two checks run the other way: there must be no `<polyline` without samples, and no filled rectangle behind the zoom text. Their failures give an offset against `npos`, and an offset into a string that nobody has at hand is of little use. `HasNo` keeps the offset and puts the text found there beside it.

`NumbersOf` has a sharper problem. If the `points` attribute is missing, `find` returns `npos`, adding 8 wraps it to 7, and the function goes on to read from offset 7 of the SVG as though the list were there. The caller then complains about a count or a value that has nothing to do with the cause. A missing element returns an empty vector, which at least fails the size check, but only as a zero.

The loop in `NumbersOf` can mislead too, because it stores the result of `ReadDecimal` before it tests whether anything was read. For the list `1,2 3;4` it stores 1, 2 and 3, stops at the semicolon, stores the 0 that `ReadDecimal` returns for no number, and breaks. That makes four numbers, exactly the count for two points, so the size check passes and the last coordinate looks like a wrong 0.

I let `NumbersOf` report these three cases itself with `ADD_FAILURE`. It returns a vector, so the fatal `FAIL` can't be used there, and a non-fatal failure still lets the caller's own checks run. For `1,2 3;4` the returned numbers remain 1, 2, 3 and 0, but the log now also says that there is no number at offset 5 and shows `;4`. These failures can't disturb a test that passes today: each stop at unreadable text already leaves an extra number behind, and both callers check the exact count and then the values.

The coordinate comparison works on `BitsOfExtended`, and it should stay that way, since the point of the test is that each value reads back exactly. But `ExtendedBits` has only `operator==`, so GoogleTest falls back to printing the object's bytes, from which no one reads a coordinate. Where `Extended` is `long double`, the plain `EXPECT_EQ` checks on shapes and samples print about six significant digits, so two neighbouring values look the same.

`helixor_test::Shown` already solves this: it gives 21 significant digits and the bit pattern. I keep the assertions as they are and stream both sides through `Sides`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs don't pay for the exact decimal conversion of 602 coordinates. I prefer this to a `PrintTo` overload for `ExtendedBits`, because that would have to sit in the global namespace, and other test files in the same program may print the type without it.

A wrong sample count is the next blind spot. The command tells its observer about samples only once their step is drawn, so a draw that stops early leaves a short list, and `TWindow` collects the reason in `dialogs`. Neither reaches the log. `DrawReport` names the last sample with its index and `t`, and lists every dialog text. I leave it as message text and do not also demand that `dialogs` is empty, since that would be a new requirement on the command and not a diagnostic.

The polyline test runs its whole body for two views, and no message says which one was being checked. A `SCOPED_TRACE` at the top of the loop covers every failure inside it, including those raised in `NumbersOf`. In the observer test the loop index goes into the messages for the same reason.

For the PNG tests, `EXPECT_EQ` on the byte vectors prints only the first elements of each, 32 as far as I know GoogleTest's container printer. The 300-pixel row has 900 bytes, so a difference at pixel 200 would not be visible in the values. `FirstPixelDifference` turns the first differing byte into a column and row and prints both colours. When the sizes differ it reports the two sizes instead, so it never indexes past the shorter vector.

Nothing here needs a test of its own, since these helpers only word the outcome of checks. What matters is that each converted condition means the same as before: `Has` succeeds exactly when `find` succeeds, `HasNo` exactly when it doesn't, and the equality checks keep their operands. To try the wording, it is enough to alter one expected fragment or coordinate locally and read the log.

@@ -49,12 +49,84 @@
   std::vector<TSample> Samples;
 };
 
-// The numbers of an attribute such as points="1,2 3,4".
+// At most length characters of the text from offset at on, with dots where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  std::string part = text.substr(at, length);
+  if (at > 0) part = "..." + part;
+  if (text.size() - at > length) part += "...";
+  return part;
+}
+
+// Whether the text has the fragment. If not, the failure shows the place in the text that agrees
+// with the longest beginning of the fragment.
+::testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+  std::size_t at = text.find(fragment);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t agreed = fragment.size();
+  // This ends at the latest with the empty beginning, which is found at offset 0.
+  while (at == std::string::npos) at = text.find(fragment.substr(0, --agreed));
+  return ::testing::AssertionFailure() << "not found: " << fragment << "\nits first " << agreed
+                                       << " characters match at offset " << at << ": "
+                                       << Excerpt(text, at, fragment.size() + 40);
+}
+
+// Whether the text is free of the fragment. If not, the failure shows where it stands.
+::testing::AssertionResult HasNo(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at offset " << at << ": "
+                                       << Excerpt(text, at, fragment.size() + 40);
+}
+
+// Both sides of a comparison with enough digits, and the bits, to tell neighbouring values apart.
+std::string Sides(Extended got, Extended want) {
+  return "got " + helixor_test::Shown(got) + ", expected " + helixor_test::Shown(want);
+}
+
+// Where two images of this width, three bytes per pixel, first differ.
+std::string FirstPixelDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                 int width) {
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return "no pixel differs";
+  const std::size_t pixel = at / 3;
+  const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+           std::to_string(rgb[3 * pixel + 2]) + ")";
+  };
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): got " +
+         colour(got) + ", expected " + colour(want);
+}
+
+// How far a draw came and which error dialogs it showed.
+std::string DrawReport(const TWindow& window, const TRecorder& recorder) {
+  std::string report = "no sample drawn";
+  if (!recorder.Samples.empty()) {
+    const TSample& last = recorder.Samples.back();
+    report = "last sample drawn: i = " + std::to_string(last.I) + ", t = " + helixor_test::Shown(last.T);
+  }
+  if (window.dialogs.empty()) report += "\nno error dialog";
+  for (const std::string& text : window.dialogs) report += "\nerror dialog: " + text;
+  return report;
+}
+
+// The numbers of an attribute such as points="1,2 3,4". A missing element or attribute, or text
+// that is not a number, is reported as a failure here, where its cause is known.
 std::vector<Extended> NumbersOf(const std::string& svg, const std::string& element, std::size_t from = 0) {
   std::vector<Extended> numbers;
   const std::size_t start = svg.find("<" + element, from);
-  if (start == std::string::npos) return numbers;
-  const std::size_t points = svg.find("points=\"", start) + 8;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no <" << element << " in the SVG: " << Excerpt(svg, 0, 200);
+    return numbers;
+  }
+  const std::size_t attribute = svg.find("points=\"", start);
+  if (attribute == std::string::npos) {
+    ADD_FAILURE() << "no points attribute from <" << element << " on: " << Excerpt(svg, start, 200);
+    return numbers;
+  }
+  const std::size_t points = attribute + 8;
   const std::size_t end = svg.find('"', points);
   const std::string list = svg.substr(points, end - points);
   const char* p = list.c_str();
@@ -63,7 +135,12 @@
     numbers.push_back(helixor_test::ReadDecimal(p, &next));
     // When ReadDecimal reads nothing, next equals p. Stopping there keeps the loop from repeating
     // forever on text that is not a number.
-    if (next == p) break;
+    if (next == p) {
+      const std::size_t at = static_cast<std::size_t>(p - list.c_str());
+      ADD_FAILURE() << "no number at offset " << at << " of the points of <" << element << ": "
+                    << Excerpt(list, at, 40);
+      break;
+    }
     p = next;
     while (*p == ',' || *p == ' ') ++p;
   }
@@ -106,7 +183,7 @@
   ASSERT_TRUE(DecodePng(PngBytes(image), rgb, width, height));
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
-  EXPECT_EQ(rgb, image.Rgb);
+  EXPECT_EQ(rgb, image.Rgb) << FirstPixelDifference(rgb, image.Rgb, image.Width);
 
   // More than 256 colours: RGB, still exact.
   image.Width = 300;
@@ -115,11 +192,12 @@
   // Pixel x gets red x mod 256, green x/2 and blue 7, so the row holds 300 distinct colours.
   for (int x = 0; x < 300; ++x) image.Rgb.insert(image.Rgb.end(), {std::uint8_t(x), std::uint8_t(x / 2), 7});
   ASSERT_TRUE(DecodePng(PngBytes(image), rgb, width, height));
-  EXPECT_EQ(rgb, image.Rgb);
+  EXPECT_EQ(rgb, image.Rgb) << FirstPixelDifference(rgb, image.Rgb, image.Width);
 }
 
 TEST(SvgPictureTest, PolylineRunsThroughTheUnroundedProjectedPoints) {
   for (TView view : {TView::Isometric, TView::Left}) {
+    SCOPED_TRACE(view == TView::Isometric ? "isometric view" : "left view");
     TWindow window;
     window.view = view;
     TPicture picture;
@@ -128,7 +206,7 @@
     command.SetSampleObserver(&recorder);
     command.DrawButtonClick();
     // A count of 300 steps gives 301 samples, for i from 0 to 300.
-    ASSERT_EQ(recorder.Samples.size(), 301u);
+    ASSERT_EQ(recorder.Samples.size(), 301u) << DrawReport(window, recorder);
     std::vector<TCurvePoint> curve;
     // Samples are placed around pixel (298, 241), with V pointing up, so it is subtracted from the
     // row.
@@ -141,18 +219,20 @@
     for (std::size_t k = 0; k < curve.size(); ++k) {
       // The numbers are compared bit for bit, so each point in the SVG must read back as exactly
       // the same Extended value.
-      ASSERT_EQ(BitsOfExtended(numbers[2 * k]), BitsOfExtended(curve[k].X)) << k;
-      ASSERT_EQ(BitsOfExtended(numbers[2 * k + 1]), BitsOfExtended(curve[k].Y)) << k;
+      ASSERT_EQ(BitsOfExtended(numbers[2 * k]), BitsOfExtended(curve[k].X))
+          << "point " << k << ", X: " << Sides(numbers[2 * k], curve[k].X);
+      ASSERT_EQ(BitsOfExtended(numbers[2 * k + 1]), BitsOfExtended(curve[k].Y))
+          << "point " << k << ", Y: " << Sides(numbers[2 * k + 1], curve[k].Y);
     }
     // Unrounded: the points are not all on whole pixels.
     int fractional = 0;
     for (Extended v : numbers) fractional += v != RoundToWhole(v);
     // More than 100 of the 602 coordinates must be fractional, which rules out pixel-rounded
     // output.
-    EXPECT_GT(fractional, 100);
+    EXPECT_GT(fractional, 100) << "fractional coordinates out of " << numbers.size();
     // The view box is 600 by 451, the same size as the bitmap picture.
-    EXPECT_NE(svg.find("viewBox=\"0 0 600 451\""), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#ff0000\" stroke-width=\"1\""), std::string::npos);
+    EXPECT_TRUE(Has(svg, "viewBox=\"0 0 600 451\""));
+    EXPECT_TRUE(Has(svg, "stroke=\"#ff0000\" stroke-width=\"1\""));
     // Each background shape gives exactly one polygon, so the polygon count matches the shape
     // count.
     EXPECT_EQ(Count(svg, "<polygon"), static_cast<int>(BackgroundShapes(background).size()));
@@ -168,16 +248,18 @@
   for (std::size_t k = 0; k < shapes[0].size(); ++k) {
     // Shape coordinates are written unchanged, so the first polygon's numbers equal shapes[0]
     // exactly.
-    EXPECT_EQ(first[2 * k], shapes[0][k].X);
-    EXPECT_EQ(first[2 * k + 1], shapes[0][k].Y);
+    EXPECT_EQ(first[2 * k], shapes[0][k].X)
+        << "corner " << k << ", X: " << Sides(first[2 * k], shapes[0][k].X);
+    EXPECT_EQ(first[2 * k + 1], shapes[0][k].Y)
+        << "corner " << k << ", Y: " << Sides(first[2 * k + 1], shapes[0][k].Y);
   }
   // 2 solid axes, 2 arrowheads, 19 + 14 dashes; the 3-D one adds the z axis.
   EXPECT_EQ(shapes.size(), 37u);
   EXPECT_EQ(BackgroundShapes(TBackground::Coord3D).size(), 37u + 2 + 18);
-  EXPECT_EQ(svg.find("<polyline"), std::string::npos);  // no samples, no curve
+  EXPECT_TRUE(HasNo(svg, "<polyline"));  // no samples, no curve
   // These two fills match palette entries 0 and 63 of the bitmap's colour table.
-  EXPECT_NE(svg.find("fill=\"#040204\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#fcfefc\""), std::string::npos);
+  EXPECT_TRUE(Has(svg, "fill=\"#040204\""));
+  EXPECT_TRUE(Has(svg, "fill=\"#fcfefc\""));
 }
 
 TEST(SvgPictureTest, LabelsAreTextElementsOverTheWindowsBlack) {
@@ -187,18 +269,16 @@
   labels[1] = {TGraphLabel::ZoomLabel, {480, 436, 113, 13}, "Zoom  : <1&2>", 593, 447};
   const std::string svg = SvgPicture(TBackground::Coord3D, {}, &labels);
   // With labels the view box grows to 601 by 457, so that the label boxes fit.
-  EXPECT_NE(svg.find("viewBox=\"0 0 601 457\""), std::string::npos);
+  EXPECT_TRUE(Has(svg, "viewBox=\"0 0 601 457\""));
   // An ordinary label gets its box filled black, then its text drawn at the given anchor.
-  EXPECT_NE(svg.find("<rect x=\"584\" y=\"250\" width=\"11\" height=\"19\" fill=\"#000000\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<text xml:space=\"preserve\" x=\"584\" y=\"265.5\" font-size=\"16px\">X</text>"),
-            std::string::npos);
+  EXPECT_TRUE(Has(svg, "<rect x=\"584\" y=\"250\" width=\"11\" height=\"19\" fill=\"#000000\"/>"));
+  EXPECT_TRUE(Has(svg, "<text xml:space=\"preserve\" x=\"584\" y=\"265.5\" font-size=\"16px\">X</text>"));
   // The zoom text keeps its two spaces, is escaped, not boxed, but cut at its box.
-  EXPECT_NE(svg.find("<clipPath id=\"zoom\"><rect x=\"480\" y=\"436\" width=\"113\" height=\"13\"/></clipPath>\n"
-                     "<text xml:space=\"preserve\" x=\"593\" y=\"447\" font-size=\"11px\" text-anchor=\"end\" "
-                     "clip-path=\"url(#zoom)\">Zoom  : &lt;1&amp;2&gt;</text>"),
-            std::string::npos);
+  EXPECT_TRUE(Has(svg, "<clipPath id=\"zoom\"><rect x=\"480\" y=\"436\" width=\"113\" height=\"13\"/></clipPath>\n"
+                       "<text xml:space=\"preserve\" x=\"593\" y=\"447\" font-size=\"11px\" text-anchor=\"end\" "
+                       "clip-path=\"url(#zoom)\">Zoom  : &lt;1&amp;2&gt;</text>"));
   // The zoom label has a clip rectangle but no filled one.
-  EXPECT_EQ(svg.find("<rect x=\"480\" y=\"436\" width=\"113\" height=\"13\" fill="), std::string::npos);
+  EXPECT_TRUE(HasNo(svg, "<rect x=\"480\" y=\"436\" width=\"113\" height=\"13\" fill="));
 }
 
 TEST(SampleObserverTest, HearsEverySampleDrawnInOrder) {
@@ -210,14 +290,15 @@
   command.SetSampleObserver(&recorder);
   command.DrawButtonClick();
   // Four steps from 0 to 1 give five samples, so t is i/4.
-  ASSERT_EQ(recorder.Samples.size(), 5u);
+  ASSERT_EQ(recorder.Samples.size(), 5u) << DrawReport(window, recorder);
   for (int i = 0; i <= 4; ++i) {
     const TSample& s = recorder.Samples[i];
     EXPECT_EQ(s.I, i);
-    EXPECT_EQ(s.T, static_cast<Extended>(i) / 4);
+    EXPECT_EQ(s.T, static_cast<Extended>(i) / 4)
+        << "sample " << i << ", t: " << Sides(s.T, static_cast<Extended>(i) / 4);
     // y is compared for exact equality with t*t, so the observer receives the values as the yt
     // expression computed them.
-    EXPECT_EQ(s.Y, s.T * s.T);
+    EXPECT_EQ(s.Y, s.T * s.T) << "sample " << i << ", y: " << Sides(s.Y, s.T * s.T);
   }
 
 }
